The first-run window's tests cover only part of what happens when a user backs out of a step. Leaving the wizard is tried only with Escape and only once, after the last profile was deleted. Nothing covers a file dialog left without a choice, or an import window canceled although its archive holds profiles.

Please cover those two ways out of Import, and a wizard canceled twice with its button at first start, followed by an import that succeeds. A user without a profile depends on this window, so backing out must neither lose it nor store anything.

The comment at the top of the test file states the contract: Next runs the wizard, Import closes the window only when profiles arrived, and Cancel ends lm. The interesting part of that contract is what happens when the user starts a step and then changes their mind. With no profile in the daemon, the first-run window is the only useful window lm has, so losing it after a change of mind would leave the user with nothing to work with.

For the wizard, the present coverage is escapeInTheWizardTakesCancelsPath. It stores "Office", deletes it in the profile manager, presses Next, types "Dropped" and presses Escape, and then expects the first-run window a second time. That is one way out, taken once, after a deletion. A user who starts lm for the first time and clicks the wizard's Cancel button takes a different route into the same window, and may well do it more than once.

The way that test follows the window's showings does not extend well. It has a counter, firstRuns, a function onFirstRun that branches on firstRuns == 1, and a function watch that calls itself again, also only when firstRuns is 1. Both conditions are tied to exactly two showings. With three showings, the counter goes 1, 2, and after 2 nothing waits for the window any more. The third showing would stand there unattended until the guard in RunLm ends the loop, and the test would see 99 instead of 0.

So I want the sequence of showings to be data. OnFirstRuns takes one step per showing, and AwaitVisit waits for the window, counts the visit, runs its step, and waits again while visited is smaller than visits.size(). With two steps, visited becomes 1, which is below 2, so the next showing is awaited; then it becomes 2 and the waiting stops. This is what watch does today. With three steps the same comparison goes on for one more round without a new branch.

The order inside AwaitVisit matters. The next wait must be set up only after the step has returned, because WhenModal fires as soon as the window is the active modal window. If I registered the next wait first, the same showing could satisfy it. The present watch already waits after onFirstRun returns, and I keep that order. It works because a click that opens a modal window does not return until that window is gone.

I considered copying the counter and the recursive function into the new test and changing the condition to firstRuns < 3. That would be less work now, but it would leave two copies of a subtle ordering rule, each with its own number. Moving the rule into the fixture and letting the Escape test use it keeps it in one place. The Escape test keeps its checks: no profile offered in the combo box, the screenshot saved, and two showings, which it now compares as visited against visits.size().

Two small helpers go with it. NextInto sets up what happens in the wizard and then clicks Next, and ImportFrom does the same for an archive and the import window. In both, the reaction has to be registered before the click, because the click blocks while the modal window is open. Writing the order down once makes it harder to get wrong in a new test.

The first new case is the file dialog left without a file. The main window opens that dialog, and the link ImportProfiles is called with the chosen archive, so a rejected dialog should never reach it. I replace the link with one that counts its calls and returns false. Rejecting the dialog must then give one dialog and zero imports, and the first-run window must still be visible and enabled. Checking that it is enabled matters, because a visible window that takes no input would be as bad as a missing one.

The second case is an archive with "Office" and "Home" whose import window is canceled. An empty archive cannot show that canceling prevents an import, because there is nothing in it to store. Here the import window lists 2 profiles, the user clicks Button_Cancel, and fake->ProfileNames() must be empty afterwards. An implementation that stored records while it filled the list would pass with an empty archive and fail here. The first-run window must stay, and its Cancel must still end lm with 0 and leave the main window closed.

The third case puts the wizard and the import together. On the first and second showing, the user presses Next, types "Dropped" and clicks the wizard's Cancel button. On the third showing the daemon must still hold no profile, and the import of the two-profile archive must close the window and bring the main window with 2 entries in its combo box. Ending with an import instead of another Cancel shows that the window which came back is fully usable, and the Escape test already ends the other way.

Two rounds are deliberate. The first-run window is documented to show again when it is asked for while its modal loop runs, instead of starting a second loop inside the first. A single repetition could be satisfied by code that handles one repeat and then forgets. Two repetitions require the window's own state to be reset between rounds.

The wizard is also a reused window that is meant to start from a fresh record at every show. In each round I therefore check that it stands on PageName and that the name field does not contain "Dropped". In the first round this is trivially true, but in the second round it would catch a name left over from the canceled attempt. I do not compare the field with an empty string, because the wizard may propose a name of its own, and that is not what this test is about.

The message recorder is set up in init to answer No. I do not know for certain that the wizard cancels without a question, so the new test sets the answer to Yes, as the Escape test does for its deletion. If a question does come, the cancel goes through. The test makes no claim about whether there is one, which keeps it from fixing something it does not concern.

What remains is bookkeeping. The steps and the count become members, since the waiting function outlives the call that sets it up, and OnFirstRuns resets both so that no test inherits another's script. The file now names std::function, std::vector and std::move directly in the fixture, so I include their headers instead of relying on what the other headers bring in. If a step fails a check and returns early, the window stays open and RunLm's guard still ends the loop after 20000 ms, so a failure cannot hang the run. The opening comment also gains the part of the contract that it leaves out today, namely that backing out brings the window back or keeps it.

@@ -1,7 +1,8 @@
 // The first-run window in lm's running event loop against the test daemon
 // with no profile: Next runs the wizard and brings the main window, Import
 // reads an archive into the daemon and closes the window only when profiles
-// arrived, Cancel ends lm.
+// arrived, Cancel ends lm. Backing out of the wizard or of an import leads
+// back to the window, with nothing stored.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FProfileCreate.h"
 #include "FProfileManager.h"
@@ -54,6 +58,9 @@
   void nextRunsTheWizardAndShowsTheMainWindow();
   void importBringsProfilesAndTheMainWindow();
   void importWithoutProfilesKeepsTheWindow();
+  void importWithoutAFileKeepsTheWindow();
+  void canceledImportKeepsTheWindow();
+  void canceledWizardsBringTheWindowBack();
   void cancelEndsLm();
   void escapeInTheWizardTakesCancelsPath();
 
@@ -68,6 +75,34 @@
   }
   TForm_FirstWindow &F() { return w->FirstWindow; }
 
+  // Scripts the showings of the first-run window: step n runs once the
+  // window is up for the n-th time. The clicks of a step return when the
+  // modal windows they opened are gone; only then the next showing is
+  // awaited.
+  void OnFirstRuns(std::vector<std::function<void()>> steps) {
+    visits = std::move(steps);
+    visited = 0;
+    AwaitVisit();
+  }
+  void AwaitVisit() {
+    WhenModal(&F(), [this] {
+      ++visited;
+      visits[visited - 1]();
+      if (visited < visits.size()) AwaitVisit();
+    });
+  }
+  // Next; inWizard runs once the wizard is up.
+  void NextInto(std::function<void()> inWizard) {
+    WhenModal(&w->ProfileCreate, std::move(inWizard));
+    QTest::mouseClick(F().fw_next, Qt::LeftButton);
+  }
+  // Import on the given archive; inImport runs once the import window is up.
+  void ImportFrom(const std::string &file, std::function<void()> inImport) {
+    ChooseFile(w->Main.OpenDialog(), QString::fromStdString(file));
+    WhenModal(&w->Import, std::move(inImport));
+    QTest::mouseClick(F().fw_Import, Qt::LeftButton);
+  }
+
   std::unique_ptr<TestSandbox> sandbox;
   std::unique_ptr<MessageRecorder> msgs;
   std::unique_ptr<FakeDaemon> fake;
@@ -78,6 +113,8 @@
   }
   std::mutex helpMutex;
   QStringList helpLines;
+  std::vector<std::function<void()>> visits; // OnFirstRuns: one step per showing
+  size_t visited = 0;                        // showings so far
 };
 
 void FirstWindowTest::init() {
@@ -200,6 +237,85 @@
   QVERIFY(w->Main.IsClosed());
 }
 
+// The file dialog left without a file: no archive is imported and the
+// window stays usable.
+void FirstWindowTest::importWithoutAFileKeepsTheWindow() {
+  int dialogs = 0;
+  int imports = 0;
+  TMainWindowLinks links = w->Main.Links();
+  links.ImportProfiles = [&](const QString &) {
+    ++imports;
+    return false;
+  };
+  w->Main.SetLinks(links);
+  QFileDialog *dialog = w->Main.OpenDialog();
+  WhenModal(&F(), [&] {
+    WhenModal(dialog, [&] {
+      ++dialogs;
+      dialog->reject();
+    });
+    QTest::mouseClick(F().fw_Import, Qt::LeftButton);
+    QVERIFY(F().isVisible());
+    QVERIFY(F().isEnabled());
+    QTest::mouseClick(F().fw_cancel, Qt::LeftButton);
+  });
+  QCOMPARE(RunLm(), 0);
+  QCOMPARE(dialogs, 1);
+  QCOMPARE(imports, 0);
+  QVERIFY(w->Main.IsClosed());
+}
+
+// Cancel in the import window drops an archive that does hold profiles.
+void FirstWindowTest::canceledImportKeepsTheWindow() {
+  const std::string file = sandbox->Path("/home/office.kqz");
+  QCOMPARE(lm_archive_write(file, {Named("Office"), Named("Home")}), std::string());
+  WhenModal(&F(), [&] {
+    ImportFrom(file, [&] {
+      QCOMPARE(w->Import.CLBox_Profiles->count(), 2);
+      QTest::mouseClick(w->Import.Button_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(F().isVisible());
+    QVERIFY(F().isEnabled());
+    QTest::mouseClick(F().fw_cancel, Qt::LeftButton);
+  });
+  QCOMPARE(RunLm(), 0);
+  QVERIFY(fake->ProfileNames().empty());
+  QVERIFY(w->Main.IsClosed());
+}
+
+// The wizard's Cancel button stores nothing and brings the window back, also
+// the second time; the wizard starts afresh at each show, and the window
+// that came back still imports.
+void FirstWindowTest::canceledWizardsBringTheWindowBack() {
+  const std::string file = sandbox->Path("/home/office.kqz");
+  QCOMPARE(lm_archive_write(file, {Named("Office"), Named("Home")}), std::string());
+  msgs->answer = QMessageBox::Yes; // agrees, should the wizard ask
+  int wizards = 0;
+  TForm_ProfileCreate &wizard = w->ProfileCreate;
+  auto typeAndCancel = [&] {
+    ++wizards;
+    QCOMPARE(wizard.CurrentPage(), int(TForm_ProfileCreate::PageName));
+    QVERIFY(!wizard.Frame_Name->Edit_ProfileName->text().contains("Dropped"));
+    QTest::keyClicks(wizard.Frame_Name->Edit_ProfileName, "Dropped");
+    QTest::mouseClick(wizard.Button_Cancel, Qt::LeftButton);
+  };
+  auto cancelWizard = [&] { NextInto(typeAndCancel); };
+  OnFirstRuns({cancelWizard, cancelWizard, [&] {
+                 QVERIFY(fake->ProfileNames().empty());
+                 ImportFrom(file, [&] { QTest::mouseClick(w->Import.Button_OK, Qt::LeftButton); });
+                 QVERIFY(!F().isVisible());
+                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+               }});
+  QCOMPARE(RunLm(), 0); // not the guard's 99
+  QCOMPARE(visited, visits.size());
+  QCOMPARE(wizards, 2);
+  QVERIFY(!wizard.isVisible());
+  QVERIFY(fake->HasProfile("Office"));
+  QVERIFY(fake->HasProfile("Home"));
+  QVERIFY(w->Main.isVisible());
+  QCOMPARE(w->Main.CmbBx_Selection->count(), 2);
+}
+
 void FirstWindowTest::cancelEndsLm() {
   QSignalSpy closed(&w->Main, &TForm_Main::Closed);
   WhenModal(&F(), [&] { QTest::mouseClick(F().fw_cancel, Qt::LeftButton); });
@@ -216,32 +332,22 @@
 void FirstWindowTest::escapeInTheWizardTakesCancelsPath() {
   fake->PutProfile(Named("Office"));
   msgs->answer = QMessageBox::Yes; // "Do you want to delete the profile"
-  int firstRuns = 0;
   TForm_ProfileManager &manager = w->ProfileManager;
   TForm_ProfileCreate &wizard = w->ProfileCreate;
-  std::function<void()> onFirstRun = [&] {
-    ++firstRuns;
-    if (firstRuns == 1) {
-      WhenModal(&wizard, [&] {
-        QTest::keyClicks(wizard.Frame_Name->Edit_ProfileName, "Dropped");
-        QTest::keyClick(wizard.Frame_Name->Edit_ProfileName, Qt::Key_Escape);
-      });
-      QTest::mouseClick(F().fw_next, Qt::LeftButton);
-      return;
-    }
-    // Back again: no profile is offered, and lm ends with Cancel.
+  auto escapeWizard = [&] {
+    NextInto([&] {
+      QTest::keyClicks(wizard.Frame_Name->Edit_ProfileName, "Dropped");
+      QTest::keyClick(wizard.Frame_Name->Edit_ProfileName, Qt::Key_Escape);
+    });
+  };
+  // Back again: no profile is offered, and lm ends with Cancel.
+  auto cancelLm = [&] {
     const int offered = w->Main.CmbBx_Selection->count();
     QVERIFY(SaveScreenshot(&F(), "first_window_after_wizard_escape"));
     QTest::mouseClick(F().fw_cancel, Qt::LeftButton);
     QCOMPARE(offered, 0);
   };
-  std::function<void()> watch = [&] {
-    WhenModal(&F(), [&] {
-      onFirstRun();
-      if (firstRuns == 1) watch();
-    });
-  };
-  watch();
+  OnFirstRuns({escapeWizard, cancelLm});
   WhenModal(&manager, [&] {
     QListWidget *list = manager.ListView_Profiles;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -257,7 +363,7 @@
   });
   poll.start();
   QCOMPARE(RunLm(), 0); // not the guard's 99
-  QCOMPARE(firstRuns, 2);
+  QCOMPARE(visited, visits.size());
   QVERIFY(fake->ProfileNames().empty());
   QVERIFY(!wizard.isVisible());
 }
